The panel fuzz target drives Search only in the form where the panel scans by itself. A face may instead take the command over, scan into a searcher of its own, and then hand the result back or throw it away. That route gets no random testing today. Please add it as a step of the command sequences, including scans that are cancelled part way. A scan that is thrown away must leave the text, the found parts and the playback source alone, and a completed scan's matches must agree with the files' bytes.

The Search step in `Step` is case 3. It sets the directory box, calls `panel_.Run(Command::Search)`, and checks that a found pick does not lie in a file of weight 0. With no starter set, the panel does the whole search itself: it prepares the request, scans with its own searcher and applies the result in one go.

`MainPanel` supports a second route. `SetSearchStarter` lets a face take the command over, so that `BeginSearch` runs the face's function in place of `RunSearch`. The face then calls `PrepareSearch`, runs `ScanRequest` into a searcher that it owns, and calls `FinishSearch` or drops the scan. A face that keeps its window responsive during a long scan needs exactly this, and case 3 never goes that way.

The gap matters because this route has promises of its own. A dropped scan must change nothing, and a finished one must move its results out of a foreign searcher. The second promise involves list nodes and a current-part iterator changing owner, which is the kind of thing that a stateful fuzzer under a sanitizer is good at breaking.

I add one new step, `SearchAside`. It picks a directory as case 3 does, sets a starter, runs the Search command and removes the starter again. Going through `Run` rather than calling `PrepareSearch` directly means that the takeover itself is exercised, and the `started` flag pins that the command really reached the face's function.

I considered leaving the starter set for the rest of the session. Then a wander during a playback tick would probably reach it too, and a dropped scan there could leave the count of words to the next wander in a state that I would have to check first. Setting the starter for one command keeps the step self-contained, and the following steps run exactly as they do now.

I also considered a real second thread. It would make runs depend on scheduling, so a failing input might not reproduce. `ScanRequest` is documented to read no panel state, so calling it in sequence tests the handover without that cost. What it does not test is data races, which belong in a different kind of test.

`ScanAside` draws a number from 0 to 3. The values 0 and 1 finish the search, 2 drops a complete scan, and 3 cancels the scan and drops it. An exhausted `FuzzedDataProvider` gives the lower bound, so a short input ends in a finished search, which is the more useful default.

Cancelling uses the searcher's `ScanWatch`. The callback sets an atomic flag once `filesDone` reaches a drawn limit. With a limit of 2, the reports for 0 and 1 files leave the flag false and the report for 2 files sets it. A limit of 0 cancels right after the listing. I do not demand that `cancelled()` is then true, because the flag may be set only after the last file, or the listing may be empty. The opposite direction is safe to check: a scan that nobody cancelled must not report that it was.

For a dropped scan I compare three things with their values from before `PrepareSearch`: the source box's text, `partsRevision()` and `playingFrom()`. I leave `revision()` out, because it counts ends of commands, and the Search command itself may advance it even when its scan is thrown away.

The check on the pick needs care. After a drop, `lastSearch()` still describes an earlier search, and a weight may have been set to 0 since then. Checking the pick after every run of the new step could therefore fail on a correct panel. I move the check into `CheckPick`, call it from case 3 as before, and call it in the new step only after `FinishSearch`.

Having the scan in a separate searcher also allows a stronger check. Right after the scan, each corpus file on disk should hold the newest entry of its `versions`, so `CheckScan` can compare a part with real bytes. Take a file "the cat sat on", 14 bytes long, and a part with `offset` 11 and `matchLength` 7. Bytes 4 to 10 are "cat sat", which must equal the pattern bytes that the part claims. With `offset` 12 the same length gives "at sat ", and the check fails.

That comparison only holds byte for byte while `matchCase()` is on. With it off, a letter may match its other case, and in UTF-8 text even a letter of another length. In that mode `CheckScan` still checks the file's size and that the match fits before the offset, but not the bytes. I skip `CheckScan` whenever cancelling was requested, because such results are documented as good only for discarding.

The step number has a side effect on saved inputs. The range goes from 0..24 to 0..25, so the operation is now the drawn byte modulo 26 rather than 25. Byte 25 selects `Start` today and the new step afterwards, and byte 30 moves from operation 5 to 4. Bytes 0 to 24 keep their operation, and 24 still falls to the default case. Saved corpora stay valid inputs, but many of them will replay as different sequences, which I accept for a fuzz target.

What remains is lifetime. The flag must outlive the searcher whose watch points at it, so it is declared first. The starter captures a local by reference, and it is removed before that local goes away. After `FinishSearch` the foreign searcher must hold no parts, which I check, because `TakeResults` promises to leave its source empty. The only new include is `<atomic>`, and the comment at the top of the file gains a sentence about the new step.

@@ -9,10 +9,14 @@
 // space, taken from its file's bytes at the reported offset; the provenance
 // spans cover the source text in order, and each file span holds bytes its
 // file had at the span's offset.
+// One step searches as a face that scans into a searcher of its own: a scan it
+// drops or cancels changes nothing, and a whole scan's matches are checked
+// against the files' bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -168,7 +172,7 @@
 
   void Run() {
     for (int step = 0; step < kMaxSteps && in_.remaining_bytes() > 0; ++step) {
-      Step(in_.ConsumeIntegralInRange(0, 24));
+      Step(in_.ConsumeIntegralInRange(0, 25));
       CheckInvariants();
     }
   }
@@ -211,8 +215,7 @@
       case 3:
         face_.controls.directory = DirectoryChoice();
         panel_.Run(Command::Search);
-        if (panel_.lastSearch().kind == SearchOutcomeKind::Found)
-          Check(!panel_.PartLeftOut(panel_.CurrentPartIndex()), "the pick took a part of a file of weight 0");
+        CheckPick();
         return;
       case 4: panel_.Run(Command::ToSrc); return;
       case 5:  // the check box flips itself, then sends its command; or the F7 toggle
@@ -262,9 +265,95 @@
         return;
       case 22: Ticks(1); return;
       case 23: Steer(); return;
+      case 25: SearchAside(); return;
       default:
         Ticks(kMaxTicksPerStep * 4);
         return;
+    }
+  }
+
+  // Right after a search that ran to its end; later the weights may have changed.
+  void CheckPick() {
+    if (panel_.lastSearch().kind == SearchOutcomeKind::Found)
+      Check(!panel_.PartLeftOut(panel_.CurrentPartIndex()), "the pick took a part of a file of weight 0");
+  }
+
+  // The Search command of a face that scans by itself; the starter is set for this command alone.
+  void SearchAside() {
+    face_.controls.directory = DirectoryChoice();
+    bool started = false;
+    panel_.SetSearchStarter([this, &started] {
+      started = true;
+      ScanAside();
+    });
+    panel_.Run(Command::Search);
+    panel_.SetSearchStarter(nullptr);
+    Check(started, "Search passed over the face's own start");
+  }
+
+  // Scans into a searcher of the face, then finishes the search, drops the scan or cancels it.
+  void ScanAside() {
+    const std::u16string before = face_.sourceBox.text();
+    const std::uint64_t partsBefore = panel_.partsRevision();
+    const PlaybackSource from = panel_.playingFrom();
+    const std::optional<SearchRequest> request = panel_.PrepareSearch();
+    if (!request) return;  // nothing to scan for; the panel has reported it
+    Check(!request->pattern.empty() && request->pattern.find('\0') == std::string::npos,
+          "search request with an empty pattern or a NUL in it");
+    Check(request->caret >= 0 && request->caret <= face_.sourceBox.Length(),
+          "search request's caret outside the document");
+
+    const int choice = in_.ConsumeIntegralInRange(0, 3);
+    const bool drops = choice >= 2;
+    const bool cancels = choice == 3;
+    std::int32_t cancelAfter = 0;  // files
+    if (cancels) {
+      cancelAfter = in_.ConsumeIntegralInRange<std::int32_t>(
+          0, static_cast<std::int32_t>(corpus_.originals.size()));
+    }
+    std::atomic<bool> cancel{false};  // outlives the searcher that watches it
+    TextSearcher scanned;
+    ScanWatch watch;
+    watch.cancel = &cancel;
+    watch.onProgress = [&cancel, cancels, cancelAfter](const ScanProgress& progress) {
+      Check(progress.filesDone >= 0 && progress.filesDone <= progress.filesListed,
+            "scan progress beyond the files listed");
+      if (cancels && progress.filesDone >= cancelAfter) cancel = true;
+    };
+    scanned.SetScanWatch(watch);
+    panel_.ScanRequest(*request, scanned);
+    Check(cancels || !scanned.cancelled(), "a scan that nobody cancelled ended early");
+    if (!cancels) CheckScan(scanned);
+
+    if (drops) {
+      Check(SameText(face_.sourceBox.text(), before), "a dropped scan changed the source box");
+      Check(panel_.partsRevision() == partsBefore, "a dropped scan replaced the found parts");
+      Check(panel_.playingFrom() == from, "a dropped scan switched the playback source");
+      return;
+    }
+    panel_.FinishSearch(*request, scanned);
+    Check(scanned.PartCount() == 0, "a finished search left parts in the face's searcher");
+    CheckPick();
+  }
+
+  // Each part of a whole scan made just now, against the bytes its file has now.
+  void CheckScan(const TextSearcher& scanned) {
+    Check(scanned.PartCount() <= TextSearcher::maxParts + 1, "a scan kept more than 51 parts");
+    for (const auto& part : scanned.parts()) {
+      const auto found = corpus_.versions.find(BaseName(scanned.FilePath(part->fileIndex)));
+      Check(found != corpus_.versions.end(), "found part in a file outside the corpus");
+      const std::string& file = found->second.back();
+      Check(part->fileSize == static_cast<std::int32_t>(file.size()),
+            "found part with another size than its file's");
+      Check(part->matchLength >= 0 && part->matchLength <= part->offset &&
+                part->offset < part->fileSize,
+            "match outside its file");
+      // Regardless of case the bytes, and even their number, may differ.
+      if (!panel_.matchCase()) continue;
+      const auto length = static_cast<std::size_t>(part->matchLength);
+      const std::size_t start = static_cast<std::size_t>(part->offset) - length;
+      Check(file.compare(start, length, scanned.MatchedPattern(*part)) == 0,
+            "match differs from the pattern's end");
     }
   }
 
